Decoding an item always copies its packed data into a private 64 KiB block, even when the source stream can lend those bytes straight from its own memory. The input and the chunked output also allocate their buffers up front, whether or not a byte ever passes through them. For archives with many items this is wasted copying and allocation. Packed data should be decoded where it lies when the source can lend the whole block, and each of the two buffers should exist only once it is needed. Block sizes, truncation handling, output and checksums must stay as they are.

Today `TAbMethodInput` allocates `block_` with `kBlockSize` bytes in its constructor, and `Fill` points `next` at it and loops over `source_->Read` until the block holds `wanted` bytes or the source returns 0 or less. That is correct, but every packed byte is copied once before a decoder sees it. `TStream` already has a way around that copy: `ReadInPlace` points the caller at the stream's own bytes and moves the position exactly as `Read` would, or returns -1 when the stream keeps no such memory. `Fill` does not use it.

The base class answers -1, and neither `THandleStream` nor `TMemoryStream` overrides it, so those two keep the copying path. The interface has a `run` parameter for callers that mean to keep reading this way, so some archive source probably does lend its memory, and decoding packed data is the long sequential read it suits. I pass `left_` as `run`, because that is how much of the item is still to be read.

The simplest version would hand any lent piece straight to the decoder, however short. I do not want that. The present loop exists because a source may give less than asked, for instance a spanned set at the end of an image, and it hides that from the decoders. The LZMA decoder relies on this: it calls `Fill` once and rejects the item when `count` is smaller than its header. A lent piece of three bytes at an image boundary would turn a good item into a damaged one.

So `Fill` uses lent memory directly only when the source lends all of `wanted`. When it lends only part, I copy that part into `block_` and let `Read` supply the remainder. The copy has to come first, since the lent memory is only valid until the next call on the stream. When `ReadInPlace` returns -1, nothing was read, and the gathering starts from zero bytes, which is the same loop as now. That loop moves into a small helper, `ReadUpTo`, together with the comment about short reads, and it takes the number of bytes already held.

A return of 0 from `ReadInPlace` means the end, just as it does from `Read`. In that case `count` stays 0 and the existing `count == 0` branch sets `left_` to 0 and returns false, so a truncated archive still ends the input in the same way. There is no reason to call `Read` again after that answer, nor to allocate a block for it.

Take an item with a `PackedSize` of 150000 in a source that lends everything. Now, three calls to `Fill` give counts of 65536, 65536 and 18928, and all 150000 bytes are copied through `block_`. Afterwards the three counts are identical, but `next` points into the source's memory each time and `block_` is never allocated. If the same source lends only 20000 bytes on the first call because an image ends there, those 20000 are copied, `Read` is asked for the other 45536, and `count` is again 65536 if the next image can supply them.

Once blocks may be lent, allocating `block_` in the constructor is pure waste for such a source, so I make it on first use through `EnsureBuffer`. This affects what `next` holds when `Fill` returns false. Today it is always the address of `block_`, even for an item with no packed data. Leaving it null would probably be harmless with a count of 0, but the decoders pass the pointer to several libraries and I would rather not depend on how each treats null. `next` therefore starts each call at `kNoData`, a one-byte constant, which also means that a pointer to memory lent earlier does not survive a failed `Fill`.

The chunked output has the same habit: its constructor allocates `piece_` with `kMethodOutputBlock` bytes before anything is decoded. The buffer is only touched when a piece has to be held, because the branch that ends in `continue` skips the copy. Calling `EnsureBuffer` at the copy itself creates the buffer exactly when the first byte is held. An output of exactly 65536 bytes that arrives in one `Add` then needs no buffer, while one of 100000 bytes in one `Add` holds its last 34464 and allocates once.

`TAbChunkedOutput::Finish` passes `piece_.get()` on even when `held` is 0. With the late allocation that pointer can be null, so I call `Put` only when something is held. It has no bytes to pass on otherwise, and `output_.Finish()` still runs in both cases and returns the checksum.

There is one new obligation for the users of `TAbMethodInput`. Until now `next` stayed valid until the following `Fill`; a lent block is also lost on any other call on the source. The stored copy loop only writes `input.next` to the output between two calls, which is fine as long as the destination does not touch the source. The parallel bzip2 path still has to be checked: if it seeks or reads the source itself while it is using a block, it would need its own copy of the bytes. The pointer is to const data, so a decoder has no business writing into a lent block.

Late allocation also means that running out of memory can surface during the first `Fill` or `Add` instead of at construction. Both happen while the same item is being decoded, so I accept that shift.

Tests should use a small source whose `ReadInPlace` can lend everything, lend a short piece, return 0 or return -1. They should check that `next` lies inside the source's memory for a full lend, that a short lend still gives a full block with the right bytes in order, and that 0 makes `Fill` return false with a count of 0. Decoding one item through a lending source and through a plain one should give the same bytes and checksum. For the chunked output, sizes of 0, 65536 and 100000 cover the cases with and without a held piece.

@@ -8,6 +8,10 @@
 namespace velmora {
 
 namespace {
+
+// What TAbMethodInput::next points at while there is no block: a valid
+// address to hand to a library together with a count of 0.
+constexpr uint8_t kNoData[1] = {0};
 
 // done * 100 / total to the nearest whole number, halves to even, as the
 // stored and inflate paths count it.
@@ -20,24 +24,52 @@
   return static_cast<uint8_t>(std::min<int64_t>(quotient, 100));
 }
 
+// Makes the buffer at its first use; later calls return the same memory.
+uint8_t* EnsureBuffer(std::unique_ptr<uint8_t[]>& buffer, size_t size) {
+  if (!buffer) buffer.reset(new uint8_t[size]);
+  return buffer.get();
+}
+
+// Reads on into buffer, which holds `have` bytes already, until it holds
+// `wanted`; returns how many it holds then. A source may hand out less than
+// asked (a spanned set at the end of an image); only 0 means it has nothing
+// more.
+int32_t ReadUpTo(TStream& source, uint8_t* buffer, int32_t have, int32_t wanted) {
+  while (have < wanted) {
+    const int32_t got = source.Read(buffer + have, wanted - have);
+    if (got <= 0) break;
+    have += got;
+  }
+  return have;
+}
+
 }  // namespace
 
 TAbMethodInput::TAbMethodInput(TAbMethodJob& job)
     : source_(job.Source),
-      left_(std::max<int64_t>(job.PackedSize, 0)),
-      block_(new uint8_t[kBlockSize]) {}
+      left_(std::max<int64_t>(job.PackedSize, 0)) {}
 
+// The block is the source's own memory when it lends all of it, and then
+// stays valid until the next call on the source; otherwise it is gathered
+// in block_, which is made only then.
 bool TAbMethodInput::Fill() {
-  next = block_.get();
+  next = kNoData;
   count = 0;
   if (left_ <= 0) return false;
   const auto wanted = static_cast<int32_t>(std::min<int64_t>(left_, kBlockSize));
-  // A source may hand out less than asked (a spanned set at the end of an
-  // image); only 0 means it has nothing more.
-  while (count < static_cast<size_t>(wanted)) {
-    const int32_t got = source_->Read(block_.get() + count, wanted - static_cast<int32_t>(count));
-    if (got <= 0) break;
-    count += static_cast<size_t>(got);
+  const uint8_t* lent = nullptr;
+  const int32_t got = source_->ReadInPlace(lent, wanted, left_);
+  if (got == wanted) {
+    next = lent;
+    count = static_cast<size_t>(got);
+  } else if (got != 0) {
+    // Lent in part, or (below 0) not at all. The decoders count on whole
+    // blocks, so a part is copied, before Read may drop the lent memory,
+    // and the rest read behind it.
+    uint8_t* block = EnsureBuffer(block_, kBlockSize);
+    if (got > 0) std::copy(lent, lent + got, block);
+    next = block;
+    count = static_cast<size_t>(ReadUpTo(*source_, block, std::max(got, 0), wanted));
   }
   if (count == 0) {
     left_ = 0;  // the archive ends inside the item: the decoder says "truncated"
@@ -85,7 +117,7 @@
 }
 
 TAbChunkedOutput::TAbChunkedOutput(TAbMethodOutput& output)
-    : output_(output), piece_(new uint8_t[kMethodOutputBlock]) {}
+    : output_(output) {}  // piece_ is made when the first byte is held
 
 void TAbChunkedOutput::Add(const uint8_t* data, size_t count) {
   if (count == 0) return;
@@ -101,7 +133,7 @@
       continue;
     }
     const size_t step = std::min(count, kMethodOutputBlock - held_);
-    std::copy(data, data + step, piece_.get() + held_);
+    std::copy(data, data + step, EnsureBuffer(piece_, kMethodOutputBlock) + held_);
     held_ += step;
     data += step;
     count -= step;
@@ -116,7 +148,8 @@
 uint32_t TAbChunkedOutput::Finish() {
   const size_t held = held_;
   held_ = 0;
-  output_.Put(piece_.get(), held);
+  // With nothing held there may be no piece_ at all.
+  if (held > 0) output_.Put(piece_.get(), held);
   return output_.Finish();
 }
 
